The hostile-peer tests miss several attacks. On the uploading side, no case covers an offset that is trickled or broken off partway, or an accepted file that the peer never reads. The stop test only reaches the first step of each session. Please add these cases, plus a LOW_CONNECT id that trickles or is cut short by a close, name lengths just outside the bounds, and an uploader that trickles its handshake or never replies. The existing trickled-handshake row also sends different bytes from those it spells, and should send a well-formed record header. No existing check may be loosened.

These tests promise that a hostile peer is refused at the step it attacks, within that step's limit. The coverage is uneven. The opening has a row that stops inside a LOW_CONNECT id, but none that trickles the id or closes inside it. The request table refuses a name of 1 MiB, but says nothing about a name length of 0 or one just past the bound. A limit that matters only against a trickling peer, or only while sending, can break without any of these rows noticing.

The largest gap is on the uploading side once it has accepted a file. From then on it waits for eight bytes of offset and afterwards for room to send. No case breaks the offset off partway, and none leaves the data unread. The second matters because it is the one place where this side blocks on a write rather than a read. A peer that simply stops reading is the cheapest way to hold an upload thread.

I want a separate test for this phase instead of more rows in the request table. That table sends all its bytes in one go and never reads the reply. For a silent peer this is harmless. For a peer that closes, unread bytes in its receive buffer can turn an orderly end into a reset, and the victim might then report a network error instead of Closed. Reading the four reply bytes first, as a real downloader does, removes that race. It also lets the test check that the reply is the acceptance, `I32(0)`.

Trickling an offset needs care with the arithmetic. `Misbehave` sleeps 50 ms after each byte, so the eighth byte of an offset leaves about 350 ms after the first. `ShortLimits` allows 1000 ms for a frame, so the offset would simply arrive whole and the attack would not be one. With 200 ms between bytes the last is due about 1400 ms after the first, past the frame limit, while each gap stays under the 300 ms wait limit. I therefore give `Misbehave` a `pace` parameter that defaults to 50 ms, so the other callers keep their timing.

A slow machine does not upset that case. If a sleep overruns and a gap exceeds 300 ms, the wait limit fires instead of the frame limit, and the status is still TimedOut at the offset. A reply has only four bytes, so no pace under 300 ms can carry its last byte past 1000 ms. I do not add a trickled reply, because under these limits it could not tell the two limits apart.

For the unread file I need content that the system's buffers cannot swallow. The 200,000 bytes of `kFile` may well fit, in which case every send succeeds and the session goes on to wait for the next command. `FileBeyondTheBuffers` returns 64 MiB, which is well beyond what I expect a loopback connection to hold for a reader that takes nothing. It is a function rather than a namespace-scope constant, so that tests which do not need the file do not pay for building it at start-up.

The expected ending there is TimedOut at the data step. The socket layer starts its wait limit again whenever the peer's system takes more bytes, so the timeout begins to count only once the buffers are full. Filling them over loopback should take a small part of the 6 s that `ExpectEnding` allows, and the silence after that is bounded by 300 ms.

The trickled-handshake row has a quieter flaw. It adds the literal `"\x16\x03\x01\x01\x00"` to a `std::string`, and that operator treats the literal as a C string, so the final zero byte is dropped. The victim reads 16 03 01 01 and then the first `x`, which is 0x78, as the low byte of the length. The record therefore announces 376 bytes instead of 256. The row still times out, but not with the record it claims to send. Building `kHandshakeRecord` from `Byte` calls gives 01 00 for the length, followed by exactly 256 bytes.

The same record then serves the downloading side, which is the TLS client and has no trickled handshake in its table. At 50 ms a byte, its 261 bytes would take about 13 s, while the opening limit is 2 s, so the handshake must time out long before the record is whole and its contents are ever looked at. I also add an uploader that takes the request and never answers, and one that closes at that point. These give TimedOut and Closed at the request step.

For the name bounds, I announce lengths of 0, of `kMaxNameBytes + 1` and of 2^31, the last two with a single byte of name behind them. The peer then goes silent. A reader that checks the length as soon as it is complete answers NameLength. One that first waited for the announced text would time out instead, so these rows also fix the moment of refusal, which the 1 MiB row does not do because it sends the whole name.

Both upload tests need the same victim: accept, serve under `ShortLimits`, set the flag. I move that into `ServeOne`, which returns a future of the `Ending`. There is one small gain besides the shared code. Today, if the connection fails before the session, the lambda returns an empty log whose result reads as Ok and whose stage is blank. `ServeOne` starts from the accept's own ending, so a failure there names the step that went wrong.

The stop test loops over `{true, false}` for the side and always has a peer that does nothing, so the stop is only ever checked at "command" and "request". I turn it into rows that say what the peer sends and how many bytes it then reads before falling silent. For the offset step it sends the request and reads the 4 bytes of the reply. For the sending step it sends the request with offset 0 and reads 5 bytes. The fifth byte is file data, so the upload is certainly inside its data, and 64 MiB cannot finish unread.

On the downloading side the peer sends `I32(0)` and reads the request plus the 8 bytes of the offset, after which the victim waits for data. Seeing those bytes arrive does not quite prove that the victim's send call has returned. A short sleep of 50 ms before the stop closes that window without adding any timing check of its own. The limits stay the patient ones, so only the stop can end the side in time, and the checks on elapsed time and on Stopped stay as they are. I keep the test's name in case it is used in a filter.

What these tests should pin down is the stage, the status and the fault together, because a correct status at the wrong step would hide the very mistake they look for. The fixture's descriptor count covers the new cases as well, since each peer and each victim goes out of scope before its test ends. All the expected values follow from the documented limits and bounds, so I expect the program itself to need no change.

@@ -2,7 +2,8 @@
 // socket layer on loopback: each is refused at the step it attacks, within
 // that step's limit (a second or two here, where a peer left alone could
 // hold a thread for ever), and leaves no descriptor open. A stop from
-// another thread ends a side blocked on a silent peer at once.
+// another thread ends a side blocked on its peer at once, whether it waits
+// for the peer's bytes or for room to send its own.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -22,6 +23,15 @@
 constexpr double kWithinLimits = 6.0;
 const std::int64_t kTwoTo31 = std::int64_t{1} << 31;
 const std::string kFile(200 * 1000, 'f');
+// A TLS record of the handshake type that announces 256 bytes, and as many
+// bytes, which are no handshake message. Built byte by byte: its header
+// holds a zero, where a literal added to a string would end.
+const std::string kHandshakeRecord =
+    Byte(0x16) + Byte(3) + Byte(1) + Byte(1) + Byte(0) + std::string(256, 'x');
+
+// More than a connection's buffers take while the other end reads nothing,
+// so that whoever sends it blocks.
+std::string FileBeyondTheBuffers() { return std::string(std::size_t{64} << 20, 'b'); }
 
 // What the hostile peer does after its bytes.
 enum class Then { StaySilent, Close, Trickle };
@@ -46,11 +56,12 @@
 // Sends bytes as the hostile peer wants them, then holds the connection
 // (silent or trickling) until `victimDone`, or closes it.
 template <class Stream>
-void Misbehave(Stream& stream, const std::string& bytes, Then then, const std::atomic<bool>& victimDone) {
+void Misbehave(Stream& stream, const std::string& bytes, Then then, const std::atomic<bool>& victimDone,
+               std::chrono::milliseconds pace = 50ms) {  // between two trickled bytes
   if (then == Then::Trickle) {
     for (std::size_t i = 0; i < bytes.size() && !victimDone; ++i) {
       if (!stream.WriteAll(bytes.data() + i, 1, platform::Deadline::Fixed(In(1s))).ok()) break;
-      std::this_thread::sleep_for(50ms);
+      std::this_thread::sleep_for(pace);
     }
   } else if (!bytes.empty()) {
     stream.WriteAll(bytes.data(), bytes.size(),
@@ -63,6 +74,20 @@
   }
 }
 
+// The uploading side facing one hostile downloader, on a thread of its own:
+// accepts the connection, serves its session and says how it ended. Sets
+// victimDone when the session is over.
+std::future<Ending> ServeOne(platform::TcpListener& listener, const TlsContext& server, const Files& files,
+                             std::atomic<bool>& victimDone) {
+  return std::async(std::launch::async, [&listener, &server, &files, &victimDone] {
+    Accepted accepted = AcceptConnection(listener, server, ShortLimits());
+    Ending ending = accepted.ending;
+    if (accepted.tls) ending = ServeSession(*accepted.tls, files, "", ShortLimits()).ending;
+    victimDone = true;
+    return ending;
+  });
+}
+
 using Hostile = LoopbackTest;
 
 // The accepting side of a connection, an uploader's direct port or a
@@ -88,6 +113,14 @@
        Byte(1) + I32(8) + "upl",
        Then::StaySilent,
        {"opening", TlsStatus::TimedOut, Fault::None}},
+      {"trickles a LOW_CONNECT id",
+       Byte(1) + I32(200) + std::string(200, 'u'),
+       Then::Trickle,
+       {"opening", TlsStatus::TimedOut, Fault::None}},
+      {"closes in the middle of a LOW_CONNECT id",
+       Byte(1) + I32(8) + "upl",
+       Then::Close,
+       {"opening", TlsStatus::Closed, Fault::None}},
       {"closes before the first byte", "", Then::Close, {"opening", TlsStatus::Closed, Fault::None}},
       {"never completes the TLS handshake", Byte(2), Then::StaySilent, {"handshake", TlsStatus::TimedOut, Fault::None}},
       {"a passive connect-back that never completes the TLS handshake",
@@ -95,7 +128,7 @@
        Then::StaySilent,
        {"handshake", TlsStatus::TimedOut, Fault::None}},
       {"trickles its TLS handshake",
-       Byte(2) + "\x16\x03\x01\x01\x00" + std::string(256, 'x'),
+       Byte(2) + kHandshakeRecord,
        Then::Trickle,
        {"handshake", TlsStatus::TimedOut, Fault::None}},
       {"speaks no TLS",
@@ -145,6 +178,19 @@
        Request(10, "downloader", 1 << 20, std::string(1 << 20, 'n'), 1),
        Then::StaySilent,
        {"command", TlsStatus::Ok, Fault::NameLength}},
+      // Refused at the announced length: the name itself never comes.
+      {"name length 0",
+       Request(10, "downloader", 0, "", 1),
+       Then::StaySilent,
+       {"command", TlsStatus::Ok, Fault::NameLength}},
+      {"name length one past the bound",
+       I32(239) + I32(10) + "downloader" + I32(transferwire::kMaxNameBytes + 1) + "n",
+       Then::StaySilent,
+       {"command", TlsStatus::Ok, Fault::NameLength}},
+      {"name length 2^31",
+       I32(239) + I32(10) + "downloader" + I32(kTwoTo31) + "n",
+       Then::StaySilent,
+       {"command", TlsStatus::Ok, Fault::NameLength}},
       // A whole request whose size no file has: answered (-3), then the next command is waited for.
       {"negative size",
        Request("downloader", "Music\\a.mp3", -5),
@@ -170,23 +216,59 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     std::atomic<bool> done{false};
-    auto victim = std::async(std::launch::async, [&] {
-      Accepted accepted = AcceptConnection(listener, *installation.server, ShortLimits());
-      UploadSessionLog log;
-      if (accepted.tls) log = ServeSession(*accepted.tls, files, "", ShortLimits());
-      done = true;
-      return log;
-    });
+    auto victim = ServeOne(listener, *installation.server, files, done);
     {
       Connected peer = ConnectTo(listener.Port(), *installation.peer);
       ASSERT_TRUE(peer.tls);
       Misbehave(*peer.tls, row.inside, row.then, done);
     }
-    ExpectEnding(victim.get().ending, row.expected);
-  }
-}
-
-// The downloading side's exchange against an uploader that stops, closes
+    ExpectEnding(victim.get(), row.expected);
+  }
+}
+
+// The uploading side once it has accepted a file. The downloader reads the
+// reply, as a real one would, then breaks off its offset or leaves the file
+// unread.
+TEST_F(Hostile, TheUploadingSideEndsOnABrokenOffsetOrAFileLeftUnread) {
+  const Files files = {{"Music\\a.mp3", FileBeyondTheBuffers()}};
+  const std::string request =
+      Request("downloader", "Music\\a.mp3", static_cast<std::int64_t>(files.at("Music\\a.mp3").size()));
+  struct Row {
+    const char* what;
+    std::string offset;  // after the reply
+    Then then;
+    Expected expected;
+  } rows[] = {
+      {"stops in the middle of its offset",
+       I64(0).substr(0, 3),
+       Then::StaySilent,
+       {"offset", TlsStatus::TimedOut, Fault::None}},
+      {"trickles its offset", I64(0), Then::Trickle, {"offset", TlsStatus::TimedOut, Fault::None}},
+      {"closes in the middle of its offset",
+       I64(0).substr(0, 3),
+       Then::Close,
+       {"offset", TlsStatus::Closed, Fault::None}},
+      {"takes none of the data", I64(0), Then::StaySilent, {"data", TlsStatus::TimedOut, Fault::None}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::atomic<bool> done{false};
+    auto victim = ServeOne(listener, *installation.server, files, done);
+    {
+      Connected peer = ConnectTo(listener.Port(), *installation.peer);
+      ASSERT_TRUE(peer.tls);
+      ASSERT_TRUE(peer.tls->WriteAll(request.data(), request.size(), platform::Deadline::Fixed(In(10s))).ok());
+      char reply[transferwire::kInt32Bytes];
+      ASSERT_TRUE(peer.tls->ReadExactly(reply, sizeof reply, platform::Deadline::Fixed(In(10s))).ok());
+      EXPECT_EQ(std::string(reply, sizeof reply), I32(0));
+      // At this pace the offset's 8 bytes outlast the frame's limit, though no gap reaches the wait's.
+      Misbehave(*peer.tls, row.offset, row.then, done, 200ms);
+    }
+    ExpectEnding(victim.get(), row.expected);
+  }
+}
+
+// The downloading side's exchange against an uploader that stops, trickles, closes
 // or speaks no TLS; a direct download connects to it. The uploader reads
 // what it is sent, as a real one would, before it misbehaves.
 TEST_F(Hostile, TheDownloadingSideEndsOnABrokenReplyOrData) {
@@ -213,6 +295,14 @@
        "",
        Then::StaySilent,
        {"handshake", TlsStatus::TlsError, Fault::None}},
+      {"trickles its TLS handshake",
+       false,
+       kHandshakeRecord,
+       "",
+       Then::Trickle,
+       {"handshake", TlsStatus::TimedOut, Fault::None}},
+      {"never replies", true, "", "", Then::StaySilent, {"request", TlsStatus::TimedOut, Fault::None}},
+      {"closes without a reply", true, "", "", Then::Close, {"request", TlsStatus::Closed, Fault::None}},
       {"stops in the middle of its reply",
        true,
        I32(0).substr(0, 2),
@@ -316,11 +406,28 @@
 }
 
 // A side blocked on a silent peer, with limits far beyond the test's
-// patience, ends at once when its thread is told to stop.
+// patience, ends at once when its thread is told to stop: at the first step
+// of its session and at later ones, waiting for bytes or for room to send.
 TEST_F(Hostile, AStopEndsASideBlockedOnASilentPeerAtOnce) {
   const ExchangeLimits patient;  // the product's: 20 s waits, a minute for a frame
-  for (const bool uploading : {true, false}) {
-    SCOPED_TRACE(uploading ? "uploading side" : "downloading side");
+  const Files files = {{"a", FileBeyondTheBuffers()}};
+  const std::string request = Request("downloader", "a", static_cast<std::int64_t>(files.at("a").size()));
+  struct Row {
+    const char* what;
+    bool uploading;
+    std::string sent;  // by the peer, before it falls silent
+    std::size_t read;  // bytes the peer then reads: they show how far the side has come
+    std::string stage;
+  } rows[] = {
+      {"uploading side, waiting for a command", true, "", 0, "command"},
+      {"uploading side, waiting for an offset", true, request, transferwire::kInt32Bytes, "offset"},
+      // The reply and the first byte of a file that cannot all be sent.
+      {"uploading side, sending data", true, request + I64(0), transferwire::kInt32Bytes + 1, "data"},
+      {"downloading side, waiting for a reply", false, "", request.size(), "request"},
+      {"downloading side, waiting for data", false, I32(0), request.size() + transferwire::kInt64Bytes, "data"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     std::promise<platform::SocketStopper> stopper;
     std::atomic<bool> done{false};
     auto victim = std::async(std::launch::async, [&] {
@@ -328,14 +435,22 @@
       Ending ending = accepted.ending;
       if (accepted.tls) {
         stopper.set_value(accepted.tls->Tcp().Stopper());
-        ending = uploading ? ServeSession(*accepted.tls, {}, "", patient).ending
-                           : FetchSession(*accepted.tls, {{"a", 10, 0}}, "downloader", patient).ending;
+        ending = row.uploading ? ServeSession(*accepted.tls, files, "", patient).ending
+                               : FetchSession(*accepted.tls, {{"a", 10, 0}}, "downloader", patient).ending;
       }
       done = true;
       return ending;
     });
-    Connected peer = ConnectTo(listener.Port(), *installation.peer, uploading ? "" : "uploader", patient);
+    Connected peer = ConnectTo(listener.Port(), *installation.peer, row.uploading ? "" : "uploader", patient);
     ASSERT_TRUE(peer.tls);
+    if (!row.sent.empty()) {
+      ASSERT_TRUE(peer.tls->WriteAll(row.sent.data(), row.sent.size(), platform::Deadline::Fixed(In(10s))).ok());
+    }
+    if (row.read > 0) {
+      std::string taken(row.read, '\0');
+      ASSERT_TRUE(peer.tls->ReadExactly(taken.data(), taken.size(), platform::Deadline::Fixed(In(10s))).ok());
+      std::this_thread::sleep_for(50ms);  // lets the side's last send return before the stop
+    }
     auto handle = stopper.get_future();
     ASSERT_EQ(handle.wait_for(10s), std::future_status::ready);
     const auto start = Clock::now();
@@ -343,7 +458,7 @@
     const Ending ending = victim.get();
     EXPECT_LT(SecondsSince(start), kWithinLimits);
     EXPECT_EQ(ending.result.io.status, TlsStatus::Stopped) << ending.result.Text();
-    EXPECT_EQ(ending.stage, uploading ? "command" : "request");
+    EXPECT_EQ(ending.stage, row.stage);
   }
 }
 
